When another thread is asked for its stack and stalls halfway through writing the answer, the asking side eventually gives up, but the thread still writes into the caller's ThreadStack once it resumes. It also marks its old request as written over whatever request is open by then. A request whose signal could not be sent is dropped with the same risk. A post-mortem report can thus show mixed-up frames or lose another thread's stack. A late answer must not touch the caller's memory or a newer request, and the threads asked afterwards should still get their stacks, as long as only a few writers are stalled.

The weak point is what happens after a handler has claimed a request. ask_thread stores the caller's pointer in s_request_out, and the handler writes registers and frames straight through it. If the answer is not there after the first wait, ask_thread tries to withdraw the request. If that fails because the handler has just started writing, it waits a second time, and then it stores 0 in s_request and returns, whatever the handler is doing.

That last step is only safe if the handler has finished. The handler is ordinary code on another thread, so it can be descheduled, or stopped by a debugger, between its claim and its final store. When it resumes, it still holds the pointer and writes through it. The caller probably reuses one ThreadStack for the next thread, and that object may even be out of scope by then, so the late write lands in somebody else's answer or in a stack frame that is no longer in use.

The final store is the second half of the problem, because it is unconditional. Take id 5, whose states are 21 asked, 22 writing and 23 written. Suppose the handler stalls at 22, ask_thread gives up and stores 0, and the next thread is asked with id 6, which publishes 25. The first handler now resumes and stores 23 over 25. ask_thread is waiting for 27, and the second thread probably ignores a value that is not in the asked state. The first wait runs out, the withdrawal fails because it expects 25 and finds 23, the second wait runs out too, and the second thread is listed without its stack although nothing is wrong with it.

There is a narrower gap even earlier. The handler reads s_request_out after the claim, so a stall between those two steps lets it pick up the pointer of a newer request. Whatever replaces the pointer therefore has to be derived from the request value that the handler already holds, not from a second static that can change underneath it.

Waiting without a limit for the writer would close all of this, but this code serves a post-mortem report, and a report that hangs on a stalled thread is worse than one with a missing stack. Refusing any new request until the stalled writer is done would also be safe, yet one bad thread would then cost the stacks of all threads after it. I prefer to let the handler write into static memory that outlives the request, and to have a few such places so that one stalled writer does not block the others.

So I introduce four answer slots, each with a busy flag and a ThreadStack. The slot follows from the id, as id modulo 4, which means the handler can compute it from the asked value alone. ask_thread moves on to the next id while the slot of the current one is busy, and it returns false without asking when all four are busy. Four is a judgement: reaching it takes four writers stalled at once, each of which has already outlasted both waits. The memory is static, so nothing is allocated in a crash handler.

Ownership of a slot has to be unambiguous, and the exchange on s_request decides it. The handler finishes by exchanging its writing value for the written one, and ask_thread gives up by exchanging the same writing value for 0. Exactly one of the two succeeds. If the handler wins, ask_thread sees a complete answer, copies it and releases the slot. If ask_thread wins, the handler's exchange fails, so it leaves s_request alone and releases the slot itself. Since ids are not reused, an old writing value cannot match a newer request.

In the example, id 5 uses slot 1. ask_thread exchanges 22 for 0, leaves slot 1 busy and later publishes 25 for id 6, which uses slot 2. When the first handler resumes, it finishes writing slot 1, expects 22, finds 25 and only clears the busy flag of slot 1. The second thread's request still reads 25, so it can move on to 26 and 27, and its stack is copied from slot 2.

A failed tgkill needs the same care. Today that path skips the withdrawal and simply stores 0, but a real-time signal can fail to queue while the thread is alive, and an earlier signal to it may still be pending. Its handler could then claim the new request. I therefore run the withdrawal in that case as well. If the exchange succeeds, the result is false at once, without a wait. If the thread has already claimed the request, its answer is awaited and used like any other.

The copy takes the three registers, the count and only the first count frames. A slot is reused, so entries past count may belong to an earlier thread, and they should not spread into the caller's struct. The tid and name are left out on purpose, because the handler does not fill them and the caller probably has set them already. When the answer does not arrive, ask_thread now leaves out untouched, so a false result no longer comes with half-written registers.

Both waits poll for the same value with the same step, so I fold them into one small helper that returns false when the 100 ms run out. An answer that arrives during the very last sleep is not lost. After the first wait the withdrawal fails and the second wait finds the written state immediately, and after the second wait the giving-up exchange fails, which counts as answered.

A test should stall a handler between its claim and its final exchange, let ask_thread give up, and ask a second thread. It should check that the second thread's frames arrive, that the first caller's ThreadStack does not change when the stalled handler resumes, and that the slot becomes free afterwards. A second case should keep all four slots busy and expect an immediate false. The ordinary case needs a check too: a responsive thread still yields its registers and frames, and tid and name stay as the caller set them.

@@ -3,7 +3,8 @@
  * directory, captures the calling thread directly and sends each other thread a real-time signal,
  * whose handler records that thread's own stack. One request is open at a time: ask_thread
  * publishes it in the s_request statics, and the handler answers by moving s_request through its
- * states. thread_stacks_prepare must have installed the handler first, since the signal's default
+ * states. The handler writes only to a static slot, from which ask_thread copies the answer.
+ * thread_stacks_prepare must have installed the handler first, since the signal's default
  * action would end the process.
  */
 #include "host/report/thread_stacks.h"
@@ -25,9 +26,17 @@
 std::atomic<uint64_t> s_request{0};
 // Only the thread with this id may answer; a signal that reaches another one does nothing.
 std::atomic<long> s_request_tid{0};
-// A plain pointer, published by the store to s_request: written before "asked", and read only by
-// the handler that has claimed the request.
-ThreadStack* s_request_out = nullptr;
+// Where the asked thread writes. A slot is busy until nobody can write to it any more: ask_thread
+// releases it, or the handler does if ask_thread gave up while it was writing.
+struct AnswerSlot {
+  std::atomic<bool> busy{false};
+  ThreadStack stack{};
+};
+// More than one, so that a thread that stalls while writing does not block the next requests.
+constexpr int kAnswerSlots = 4;
+AnswerSlot s_slots[kAnswerSlots];
+// The slot follows from the id, so a late handler cannot pick up the one of a newer request.
+AnswerSlot& slot_for(uint64_t id) { return s_slots[id % kAnswerSlots]; }
 uint64_t s_request_id = 0;
 std::atomic<bool> s_prepared{false};
 
@@ -75,12 +84,16 @@
     void* frames[kThreadStackFrames + 8];
     const int count = backtrace(frames, kThreadStackFrames + 8);
     uint64_t expected = asked;
+    const uint64_t writing = (asked & ~uint64_t(3)) | 2;
     // The asking thread may have given up meanwhile; then nothing is written.
-    if (s_request.compare_exchange_strong(expected, (asked & ~uint64_t(3)) | 2)) {
-      ThreadStack* out = s_request_out;
-      registers_from(context, out);
-      keep_from(frames, count, out->rip, out);
-      s_request.store((asked & ~uint64_t(3)) | 3);
+    if (s_request.compare_exchange_strong(expected, writing)) {
+      AnswerSlot& slot = slot_for(asked >> 2);
+      registers_from(context, &slot.stack);
+      keep_from(frames, count, slot.stack.rip, &slot.stack);
+      expected = writing;
+      // If it gave up during the writing, s_request may hold a newer request and is left alone;
+      // the slot is then this thread's to release.
+      if (!s_request.compare_exchange_strong(expected, writing | 1)) slot.busy.store(false);
     }
   }
   errno = saved_errno;
@@ -91,34 +104,57 @@
   nanosleep(&pause, nullptr);
 }
 
-// Asks thread `tid` for its stack; false (and no frames) after 100 ms.
+// Waits for s_request to become `state`; false after 100 ms.
+bool wait_for_state(uint64_t state) {
+  // Counts the nominal 20 microseconds of each sleep, so the real wait is at least the 100 ms.
+  for (long waited = 0; waited < 100 * 1000; waited += 20) {
+    if (s_request.load() == state) return true;
+    sleep_us(20);
+  }
+  return false;
+}
+
+// Asks thread `tid` for its stack; false, with `out` untouched, when no complete answer came in
+// time or every slot is still held by a stalled writer.
 bool ask_thread(long tid, ThreadStack* out) {
-  const uint64_t id = ++s_request_id;
-  s_request_out = out;
+  uint64_t id = ++s_request_id;
+  for (int tries = 1; slot_for(id).busy.load(); ++tries) {
+    if (tries == kAnswerSlots) return false;
+    id = ++s_request_id;
+  }
+  AnswerSlot& slot = slot_for(id);
+  slot.busy.store(true);
   s_request_tid.store(tid);
   // With id 5 the states are 21 asked, 22 writing and 23 written. The changing id keeps a late
   // handler from claiming a newer request with an old value.
   const uint64_t asked = id << 2 | 1;
   s_request.store(asked);
-  bool answered = false;
-  if (syscall(SYS_tgkill, getpid(), tid, stack_signal()) == 0) {
-    // Counts the nominal 20 microseconds of each sleep, so the real wait is at least the 100 ms.
-    for (long waited = 0; waited < 100 * 1000; waited += 20) {
-      if (s_request.load() == (asked | 3)) {
-        answered = true;
-        break;
-      }
-      sleep_us(20);
+  const bool sent = syscall(SYS_tgkill, getpid(), tid, stack_signal()) == 0;
+  bool answered = sent && wait_for_state(asked | 3);
+  bool abandoned = false;
+  uint64_t expected = asked;
+  // Withdraws the request if nobody has claimed it; a handler that runs later finds no request.
+  // Needed for an unsent signal too, since an earlier one may still be pending for the thread.
+  if (!answered && !s_request.compare_exchange_strong(expected, 0)) {
+    // It started writing just now: let it finish.
+    answered = wait_for_state(asked | 3);
+    if (!answered) {
+      // Gives up on the writer, unless it has finished at the last moment.
+      expected = (asked & ~uint64_t(3)) | 2;
+      abandoned = s_request.compare_exchange_strong(expected, 0);
+      answered = !abandoned;
     }
-    uint64_t expected = asked;
-    // Withdraws the request if nobody has claimed it; a handler that runs later finds no request
-    // and leaves `out` alone.
-    if (!answered && !s_request.compare_exchange_strong(expected, 0)) {
-      // It started writing just now: let it finish.
-      for (long waited = 0; waited < 100 * 1000 && s_request.load() != (asked | 3); waited += 20) sleep_us(20);
-      answered = s_request.load() == (asked | 3);
-    }
-  }
+  }
+  if (answered) {
+    out->rip = slot.stack.rip;
+    out->rsp = slot.stack.rsp;
+    out->rbp = slot.stack.rbp;
+    out->count = slot.stack.count;
+    // Entries past `count` may be left from an earlier thread.
+    memcpy(out->frames, slot.stack.frames, size_t(out->count) * sizeof(out->frames[0]));
+  }
+  // The writer of an abandoned request still uses the slot and releases it itself.
+  if (!abandoned) slot.busy.store(false);
   s_request.store(0);
   s_request_tid.store(0);
   return answered;
